The metadata file test compares the reader's result with the tag listing beside each sample, but it trusts that listing blindly. If the listing is missing or has no date, the test dies with an exception from std::stoul that doesn't name the listing. A damaged listing can even supply a wrong expected value: "3x" counts as 3, an oversized number is cut to 32 bits, and a TAG line without '=' becomes a tag holding its own text. Faulty listings should show up as ordinary, readable test failures, and tests should pin how broken listing text is treated.

The expected values of the sample file test come from text: probe_tags reads the listing beside the sample, and number_before_slash and number_after_slash turn parts of it into numbers. These helpers assume well-formed input throughout. When the input isn't well formed, they either throw or quietly produce an expectation that nobody wrote down. Both are bad in a test, because the person reading the result is led to suspect the reader when the listing is at fault.

The first weak spot is in probe_tags. It looks for '=' and uses the position without checking that there is one. For the line "TAG:compilation", find returns npos. The key then becomes "compilation", because substr clips the huge count. The value becomes the whole line, because npos + 1 wraps to 0 and substr starts at the beginning. So a damaged line yields the tag compilation with the value "TAG:compilation".

The second weak spot is a listing that can't be opened. probe_tags returns an empty map, and the test carries on with it. Since want is read through operator[], every text it looks up is then expected to be empty, so a reader that correctly reports a title is blamed for it. If the title is there, execution reaches the year line. There want["date"].substr(0, 4) is an empty string, and std::stoul throws std::invalid_argument.

The third weak spot is std::stoul itself. It stops at the first character that isn't a digit, which is exactly why the code uses it on "3/12". The same leniency turns "3x" into 3. It also accepts leading white space and a sign. Its result is an unsigned long, which the helpers narrow to uint32_t, so with 64-bit longs "4294967299" becomes 3, because that value is 2^32 + 3. For "3/", number_after_slash passes an empty string to std::stoul and throws.

I want one strict conversion that the number helpers share. whole_number uses std::from_chars on a uint32_t, and it accepts the text only if the conversion succeeds and ends exactly at the end of the string. That rejects an empty string, white space, signs, trailing characters and values beyond 32 bits in one step, and from_chars reports trouble through its result instead of an exception.

The result for bad text needs care. Returning ZEN_TAG_NUMBER_ABSENT would be the smallest step, but that value already means that the tag isn't there, and the reader uses it for the same purpose. A damaged track line would then agree with a reader that had lost the track number, and the test would pass for the wrong reason. I therefore return std::optional<uint32_t>. An empty optional compares unequal to every number, so the existing EXPECT_EQ lines fail by themselves and need no extra branch.

Calling ADD_FAILURE inside the helpers is the other obvious choice. It would report the fault too, but the helpers would still have to return some number, and testing them on bad text would mean catching expected failures. With an optional, the helper tests are plain comparisons and has_value checks. The comparisons of track_number, track_count and disc_number can also stay exactly as they are, because a uint32_t compares directly with an optional of the same type.

The two slash helpers keep their meaning for good input. number_before_slash now has to cut the text at the slash itself, since the strict conversion no longer stops there. For "3/12" the present lines give 3 and 12, and the new ones give 3 and 12 as well. An empty string still gives the absent value from both helpers, and a plain "3" still has no total.

For damaged input the results differ. With "3x", number_before_slash gives 3 today and an empty optional afterwards, so a reader that reports track 3 no longer agrees with it by luck. With "3/", the part before the slash is still 3, while the part after it is an empty optional instead of an exception. I keep the halves independent, because a readable half is still a usable expectation and the broken half makes its own check fail.

The year gets its own small helper, year_of, which takes the first four characters and demands that they are digits. "1987-01-01" gives 1987, as std::stoul on the same four characters does. "19-8" gives 19 today and nothing afterwards. For a missing date I could return the absent value, as for a missing track. However, a missing date fails the test today, if clumsily, and I don't want to turn that into something that can pass. It therefore gives an empty optional, and the year check fails while the checks after it still run.

In the parser I pass over a TAG line without '=', so its key is simply not in the map. Storing the key with an empty value would be wrong, since "TAG:artist=" is a legitimate way to say that the value is empty, and the two cases should stay distinct. Splitting at the first '=' remains, so "TAG:title=A=B" still gives "A=B".

To test the parser without writing files, I separate it from opening the listing. parse_tags takes a std::istream, and probe_tags opens the path and hands the stream over. An unopened file still leads to an empty map, because getline fails at once. The sample file test then asserts that the map isn't empty before it looks anything up, and the message carries the path of the listing. An assertion fits here, because every later comparison with the listing would only repeat the same fault in a misleading form.

The new tests need no sample files and don't involve the reader. One feeds parse_tags a short text with section lines, a tag without '=', an indented tag and an empty value, and compares the whole map, so an extra key is noticed as well as a missing one. It also checks that a listing that doesn't exist gives an empty map. The next covers the number helpers, with good pairs, half pairs, and texts such as "-3" and "4294967299" on both sides of the slash. The last covers year_of with good dates and with ones that are too short or not numeric.

The comment at the top says that apart from two tests, the others build boxes, which stops being true, so it has to mention the listing tests. The remaining assumption is that the listings in the tree hold plain digits in their date, track and disc tags. That is very probably so, since the sample file test can pass only if the present conversions succeed on them and the results equal the reader's numbers. If one had a stray character in a part that is turned into a number, the stricter reading would expose it, which is the purpose.

@@ -2,9 +2,12 @@
 // and item forms built byte by byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "mp4_util.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Checks the tag fields that opening an MP4 or 3GP file fills in. Two tests open sample files and
-// compare the result with a tag listing beside the file or with fixed strings. The others build
+// compare the result with a tag listing beside the file or with fixed strings. The TagListing tests
+// give broken listing text to the helpers that read such a listing. The others build
 // boxes from the inside out: item helpers feed ilst(), and TaggedFile puts the outcome at the end
 // of the moov of a tiny movie and opens it from memory. Texts are compared through text_of, which
 // drops trailing zero bytes and turns a null text into an empty string, so a test that must tell
@@ -25,26 +29,51 @@
 }
 
 // Only the first '=' splits a line, so a value may hold more of them: "TAG:title=A=B" has it at
-// index 9 and gives the key "title" and the value "A=B". A file that can't be opened yields an
-// empty map.
-std::map<std::string, std::string> probe_tags(const std::string& path) {
+// index 9 and gives the key "title" and the value "A=B". A TAG line without '=' is damaged and
+// passed over, so its key counts as missing from the listing.
+std::map<std::string, std::string> parse_tags(std::istream& in) {
   std::map<std::string, std::string> out;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("TAG:", 0) != 0) continue;
     const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
     out[line.substr(4, eq - 4)] = line.substr(eq + 1);
   }
   return out;
 }
 
-// stoul stops at the first character that is no digit, so "3/12" gives 3. The empty check comes
-// first because stoul throws on an empty string.
-uint32_t number_before_slash(const std::string& s) { return s.empty() ? ZEN_TAG_NUMBER_ABSENT : std::stoul(s); }
+// A file that can't be opened yields an empty map.
+std::map<std::string, std::string> probe_tags(const std::string& path) {
+  std::ifstream in(path);
+  return parse_tags(in);
+}
+
+// The text as a decimal number if it is one from end to end and fits 32 bits. Otherwise the result
+// is empty, which equals no number, so an EXPECT_EQ with it fails instead of throwing.
+std::optional<uint32_t> whole_number(const std::string& s) {
+  uint32_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// "3/12" gives 3. An empty string stands for a tag the listing lacks and gives the absent value.
+std::optional<uint32_t> number_before_slash(const std::string& s) {
+  if (s.empty()) return ZEN_TAG_NUMBER_ABSENT;
+  return whole_number(s.substr(0, s.find('/')));
+}
 // "3/12" gives 12; a plain "3" has no total and gives the absent value.
-uint32_t number_after_slash(const std::string& s) {
+std::optional<uint32_t> number_after_slash(const std::string& s) {
   const auto p = s.find('/');
-  return p == std::string::npos ? ZEN_TAG_NUMBER_ABSENT : std::stoul(s.substr(p + 1));
+  if (p == std::string::npos) return ZEN_TAG_NUMBER_ABSENT;
+  return whole_number(s.substr(p + 1));
+}
+// "1987-01-01" gives 1987. The listings are expected to hold a date, so a missing one is a fault
+// too and gives an empty result, not the absent value.
+std::optional<uint32_t> year_of(const std::string& date) {
+  if (date.size() < 4) return std::nullopt;
+  return whole_number(date.substr(0, 4));
 }
 
 TEST(MetadataFiles, ItunesItemsAndCoversMatchWhatTheToolsWrote) {
@@ -62,6 +91,7 @@
     // Not const, because operator[] adds an empty string for a tag the listing lacks; the field is
     // then expected to read as empty too.
     auto want = probe_tags(path + ".tags");
+    ASSERT_FALSE(want.empty()) << "no tags listed in " << path << ".tags";
     EXPECT_EQ(text_of(t.text[ZEN_TAG_TITLE]), want["title"]);
     EXPECT_EQ(text_of(t.text[ZEN_TAG_ARTIST]), want["artist"]);
     EXPECT_EQ(text_of(t.text[ZEN_TAG_ALBUM]), want["album"]);
@@ -70,7 +100,7 @@
     // Texts from items carry two zero bytes, counted in the length.
     ASSERT_NE(t.text[ZEN_TAG_TITLE].data, nullptr);
     EXPECT_EQ(t.text[ZEN_TAG_TITLE].length, want["title"].size() + 2);
-    EXPECT_EQ(t.year, std::stoul(want["date"].substr(0, 4)));
+    EXPECT_EQ(t.year, year_of(want["date"]));
     EXPECT_EQ(t.track_number, number_before_slash(want["track"]));
     EXPECT_EQ(t.track_count, number_after_slash(want["track"]));
     EXPECT_EQ(t.disc_number, number_before_slash(want["disc"]));
@@ -95,6 +125,55 @@
   EXPECT_EQ(t.text[ZEN_TAG_TITLE].encoding, ZEN_TEXT_UTF8);
   EXPECT_EQ(t.year, 2020u);
   EXPECT_EQ(t.track_number, ZEN_TAG_NUMBER_ABSENT);
+}
+
+// ---- broken tag listings -----------------------------------------------------------------
+
+TEST(TagListing, DamagedLinesGiveNoTag) {
+  std::istringstream in(
+      "[FORMAT]\n"
+      "TAG:title=A=B\n"
+      "TAG:artist=\n"
+      "TAG:compilation\n"
+      "album=No prefix\n"
+      " TAG:genre=Indented\n"
+      "TAG:track=3/12\n"
+      "[/FORMAT]\n");
+  // An empty value is still a value; only the line without '=' loses its key.
+  const std::map<std::string, std::string> want = {
+      {"title", "A=B"}, {"artist", std::string()}, {"track", "3/12"}};
+  EXPECT_EQ(parse_tags(in), want);
+  EXPECT_TRUE(probe_tags(data_path("mp4/no_such_listing.tags")).empty());
+}
+
+TEST(TagListing, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(number_before_slash("3/12"), 3u);
+  EXPECT_EQ(number_after_slash("3/12"), 12u);
+  EXPECT_EQ(number_before_slash("3"), 3u);
+  EXPECT_EQ(number_after_slash("3"), ZEN_TAG_NUMBER_ABSENT);
+  EXPECT_EQ(number_before_slash(std::string()), ZEN_TAG_NUMBER_ABSENT);
+  EXPECT_EQ(number_after_slash(std::string()), ZEN_TAG_NUMBER_ABSENT);
+  // Half a pair: the half that is there stays readable.
+  EXPECT_EQ(number_before_slash("3/"), 3u);
+  EXPECT_FALSE(number_after_slash("3/").has_value());
+  EXPECT_FALSE(number_before_slash("/12").has_value());
+  EXPECT_EQ(number_after_slash("/12"), 12u);
+  // The last one is 2^32 + 3, which would read as 3 if it were cut to 32 bits.
+  for (const char* s : {"x", "3x", " 3", "-3", "+3", "4294967299"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(number_before_slash(s).has_value());
+    EXPECT_FALSE(number_after_slash(std::string("1/") + s).has_value());
+  }
+}
+
+TEST(TagListing, YearsNeedFourDigits) {
+  EXPECT_EQ(year_of("2021"), 2021u);
+  EXPECT_EQ(year_of("1987-01-01"), 1987u);
+  EXPECT_FALSE(year_of(std::string()).has_value());
+  for (const char* s : {"198", "19-8", "May 1987"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(year_of(s).has_value());
+  }
 }
 
 // ---- items built byte by byte ------------------------------------------------------------
